The report header is laid out for US Letter and does not follow the paper it is drawn on. Only the room for the order id barcode is worked out from the paper's width. On A4 the rule almost touches the right edge, and on a landscape page the maker's logo falls below the sheet. The barcode, both logos and the page number should keep their US Letter distance from the right edge. The maker's logo should also keep its distance from the foot, and the rule should span the page. The barcode should have its US Letter room on any paper. Output on US Letter must stay the same.

The header draws a handful of items at fixed places: the order id barcode, two logos, the page number and the rule. Their coordinates are constants in inches from the paper's corner, and they only make sense on a sheet of 8.5 by 11 inches. For example, `kRuleTo` is 8.25, which is 0.25 inch short of the right edge on US Letter and on no other width. The paper size itself is a setting, because `PageSetup` carries `paperInches` and US Letter is only its default.

The present code already half admits this. `DrawReportHeader` reads `page.setup().paperInches.width()` to compute `room`, so the barcode's bars narrow according to the real paper. Its left edge, however, stays at 5.75 inches, and no other item looks at the paper at all. That mix is the cause of the problem: one quantity follows the sheet while everything around it assumes US Letter.

A4, taken as 8.27 by 11.69 inches, shows the effect. Today the rule ends at 8.25, only 0.02 inch from the paper's edge, which is probably inside the strip many printers cannot reach. The maker's logo spans 10.0 to 10.6 vertically, so it floats 1.09 inches above the foot where US Letter leaves 0.4. The barcode's room shrinks to 2.27 inches, so a 250-module code is drawn at about 0.0091 inch per module, although moving the barcode slightly to the left would avoid that loss.

Landscape US Letter, 11 by 8.5 inches, is worse. The maker's logo starts at 10.0 inches on a sheet that ends at 8.5, so it is not on the page at all. The rule stops at 8.25 inches with 2.75 inches of blank paper to its right. The page number and the laboratory's logo, meant for the top right, stand well inside the page.

I keep the constants as the US Letter layout and move them by the difference between the actual paper and that design. `kDesignPaper` names the size the numbers were chosen for, and `placesOn` returns the places for a given sheet. Items at the right move by the difference in width, and the maker's logo also moves by the difference in height. The rule keeps its left end and moves only its right end, so it stretches with the sheet.

The alternative is to store each constant as a distance from the right edge or the foot. I prefer the difference because on US Letter it is exactly 0.0, so every coordinate keeps the value it has now. Computing 8.5 minus 1.2 for the page number could land a rounding step away from 7.3, and a test comparing positions exactly would notice. I also rule out scaling the whole header with the paper: that would change logo sizes and their proportions, while the aim is only to put things where they belong.

With the new places, A4 gives a shift of -0.23 inch to the side and 0.69 inch downwards. The barcode and the laboratory's logo start at 5.52, the page number at 7.07, and the rule ends at 8.02. The maker's logo covers 6.27 to 7.52 across and 10.69 to 11.29 down, which is again 0.4 inch above the foot. On landscape US Letter the shifts are 2.5 and -2.5, so that logo covers 9.0 to 10.25 across and 7.5 to 8.1 down, and the rule reaches 10.75.

The barcode's room needs a second look once its left edge follows the right edge of the paper. The paper's width then cancels out, and the room is 8.5 - 0.25 - 5.75 = 2.5 inches on every sheet. Passing it to `orderIdRenderer` as a parameter would suggest that it varies, so I compute it inside that function from the design constants. The bar-width rule itself stays as it is: 0.012 inch per module unless the code would exceed the room.

This has one consequence that someone printing on wide paper would notice. On landscape US Letter the present room is 5.0 inches, so the 250-module code is drawn 3.0 inches wide at 0.012. With the barcode at the right edge it gets 2.5 inches and is drawn at 0.01 per module, as on portrait US Letter. On A4 the change goes the other way, from about 0.0091 up to 0.01. I accept the narrower bars on wide sheets because the barcode then matches the one on US Letter.

Paper much narrower than US Letter behaves oddly today. On A5, 5.83 inches wide, the room comes out as -0.17 inch, any code exceeds it, and the module width becomes negative. After the change the room is a positive 2.5 inches and the barcode starts at 3.08. The account table, however, is 4.5 inches wide from the left margin, so on a sheet that small the text and the barcode can share space. Making the header fit A5 properly would need a different layout, and I leave that aside.

The flowing text needs no new placement, because the table format and the lines after the rule start from the left margin. On A4 the barcode moves 0.23 inch towards that text, and the 4.5-inch table should still end before 5.52 with the default margin of 0.35. A very long title line could come closer to the barcode than before, which still has to be checked on a page. The callers need nothing new: both reports install `DrawReportHeader` as their new-page handler, and its signature does not change.

Tests should first pin US Letter, with the exact present coordinates and the same bar width for a short and a long order id. A second case should use A4 and check the rule's end, the page number and the logo's distance from the foot. A third should use landscape US Letter and check that every fixed item lies inside the sheet. For a long id on each of these papers, the drawn bars should end no closer than 0.25 inch to the right edge, within a small tolerance.

@@ -2,6 +2,8 @@
  * Draws the page header that both reports install as their new-page handler. It places the order
  * id as Code 39 at the top right, the two logos, the page number, a horizontal rule, the program
  * line and the title. Then come the account rows, and optionally the order list's column headings.
+ * The places are laid out for US Letter. On other paper, the items at the right and at the foot keep
+ * their distance from those edges, and the rule stretches or shrinks with the paper's width.
  * The barcode's bar width is scaled down when the code would reach past the paper's right margin.
  */
 #include "printing/reports/ReportHeader.h"
@@ -13,22 +15,56 @@
 
 namespace {
 
-// Places on the page, in inches from the paper's corner.
+// The paper that the places below are laid out for, in inches: US Letter.
+const QSizeF kDesignPaper(8.5, 11);
+
+// Places on that paper, in inches from its corner; placesOn() gives the
+// places on the paper really used.
 const QPointF kOrderIdBarcode(5.75, 1.25);
 constexpr double kOrderIdBarHeight = 0.3;
 const QRectF kMakerLogo(QPointF(6.5, 10.0), QPointF(7.75, 10.6));
 const QRectF kLabLogo(QPointF(5.75, 0.2), QPointF(7.5, 1.2));
 const QPointF kPageNumber(7.3, 0.25);
-constexpr double kRuleY = 2.5;
-constexpr double kRuleFrom = 0.25;
-constexpr double kRuleTo = 8.25;
+const QPointF kRuleFrom(0.25, 2.5);
+const QPointF kRuleTo(8.25, 2.5);
 // The order id's code keeps this far from the paper's right edge.
 constexpr double kRightEdgeRoom = 0.25;
+
+// Where the header's fixed items stand on the paper of a document, in
+// inches from the paper's corner.
+struct HeaderPlaces
+{
+    QPointF orderIdBarcode;
+    QRectF makerLogo;
+    QRectF labLogo;
+    QPointF pageNumber;
+    QPointF ruleFrom;
+    QPointF ruleTo;
+};
+
+// The places on paper of the given size. Sizes never change: an item keeps
+// its distance from the right edge, the maker's logo also from the foot, and
+// the rule runs from its fixed left end to its distance from the right edge.
+HeaderPlaces placesOn(const QSizeF& paper)
+{
+    // Both shifts are exactly 0 on US Letter, which leaves the constants as they are.
+    const QPointF withRightEdge(paper.width() - kDesignPaper.width(), 0);
+    const QPointF withFoot(0, paper.height() - kDesignPaper.height());
+
+    HeaderPlaces places;
+    places.orderIdBarcode = kOrderIdBarcode + withRightEdge;
+    places.makerLogo = kMakerLogo.translated(withRightEdge + withFoot);
+    places.labLogo = kLabLogo.translated(withRightEdge);
+    places.pageNumber = kPageNumber + withRightEdge;
+    places.ruleFrom = kRuleFrom;
+    places.ruleTo = kRuleTo + withRightEdge;
+    return places;
+}
 
 // The order id as Code 39 with its check character and its text under the
 // bars, 12 thousandths of an inch to the narrowest bar; a long id is drawn
 // narrower so that it stays on the paper.
-BarcodeRenderer orderIdRenderer(const QByteArray& code, double room)
+BarcodeRenderer orderIdRenderer(const QByteArray& code)
 {
     BarcodeRenderer renderer;
     renderer.symbology = BarcodeSymbology::Code39;
@@ -37,8 +73,11 @@
     renderer.showText = true;
     // The code is encoded once only to learn its width in modules, which decides the bar width.
     const BarcodeSymbol symbol = renderer.encode(code);
-    // For example, on paper 8.5 inches wide the room is 8.5 - 0.25 - 5.75 = 2.5. A 250-module
-    // code, 3.0 inches wide at 0.012, is drawn at 0.01 per module instead.
+    // The room runs from the barcode's left edge to 0.25 inch short of the paper's right edge. The
+    // barcode moves with that edge, so the room is 8.5 - 0.25 - 5.75 = 2.5 inches on any paper.
+    const double room = kDesignPaper.width() - kRightEdgeRoom - kOrderIdBarcode.x();
+    // For example, a 250-module code, 3.0 inches wide at 0.012, is drawn at 0.01 per module
+    // instead.
     if (symbol.widthModules * renderer.moduleWidthInches > room)
         renderer.moduleWidthInches = room / symbol.widthModules;
     return renderer;
@@ -71,15 +110,14 @@
 void DrawReportHeader(PagePrinter& page, const ReportHeader& header)
 {
     const QByteArray code = header.orderId.toLatin1();
-    // The room runs from the barcode's left edge to 0.25 inch short of the paper's right edge.
-    const double room = page.setup().paperInches.width() - kRightEdgeRoom - kOrderIdBarcode.x();
-    page.drawBarcode(orderIdRenderer(code, room), code, kOrderIdBarcode, kOrderIdBarHeight);
-    page.drawImage(kMakerLogo, header.logos.maker);
-    page.drawImage(kLabLogo, header.logos.lab);
+    const HeaderPlaces places = placesOn(page.setup().paperInches);
+    page.drawBarcode(orderIdRenderer(code), code, places.orderIdBarcode, kOrderIdBarHeight);
+    page.drawImage(places.makerLogo, header.logos.maker);
+    page.drawImage(places.labLogo, header.logos.lab);
 
     page.setFont(QStringLiteral("Courier New"), 10);
-    page.drawText(kPageNumber, QStringLiteral("Page %1").arg(page.pageNumber()));
-    page.drawLine(QPointF(kRuleFrom, kRuleY), QPointF(kRuleTo, kRuleY));
+    page.drawText(places.pageNumber, QStringLiteral("Page %1").arg(page.pageNumber()));
+    page.drawLine(places.ruleFrom, places.ruleTo);
 
     page.setTableFormat(QStringLiteral("<1.5|<3"));
     page.setFont(QStringLiteral("Times New Roman"), 17);
